The tool tip test for the Transfer List's hidden "OK" button rests the pointer only on the middle of the loan button. It checks that the two buttons overlap, but not that this point lies in the overlap, so the hidden button's tip could come up elsewhere unnoticed. The test should also rest the pointer within the shared place, towards both ends and in the middle.

AHiddenButtonGivesNoTipOverTheShownOneInItsPlace is there to catch a hidden button answering for the shown one above it. It asserts that the rectangles of ok and loan intersect, then rests the pointer on the centre of loan's rectangle and compares the tip with PageTipText(*loan). Nothing ties that centre to the intersection. If the hidden button covers only one end of the loan button, the test passes without the pointer ever standing over the hidden one.

Take illustrative rectangles: loan spans x 100 to 200 and y 300 to 320, and ok spans x 100 to 140 at the same height. The intersection is not empty, so the present assertion holds, but the pointer rests at (150, 310), which is outside ok. With the new points, the same rectangles also give (110, 310), (120, 310) and (129, 310), and all three lie inside both buttons. A hit test that wrongly prefers the hidden button then gives ok's tip, and the comparison fails. The two tips are already asserted to differ, so the failure cannot be hidden by equal texts.

I compute the points from the intersection itself instead of resting on ok's centre, because ok's centre need not lie within loan. The left point is a quarter of the width in from the left edge. The right point is a quarter in from shared.right - 1, since I treat the right edge as exclusive. Even an intersection one pixel wide therefore keeps its points inside. The loan button's own middle stays as the first place, so the present check is kept, and a SCOPED_TRACE names the place that fails.

The test currently repeats the pointer movement that RestOn already performs, and more places would mean more copies. RestOn takes a button and always aims at its centre, so it cannot serve these points as it stands. I move the movement into RestAt, which takes a page point, and let RestOn call it with the button's centre. RestAt returns the CXToolTip pointer and not the text, so the test can keep its separate assertion that a tip exists at all. RestOn still turns a null pointer into an empty string, and its callers get the same result.

One timing changes for this test: the move to the title is now scheduled after 600 ms, where it was 20 ms. RestOn already uses that delay before the same Run(1500), so it should leave enough time for the tip to appear. Between places the pointer goes back to the title, which probably takes down the previous tip. That matters because every place expects the same text, so a tip that stayed up could satisfy the next comparison. The expected text needs no new assumption: at each point the visible button under the pointer is the loan button.

@@ -33,15 +33,19 @@
 class PageTips : public testsupport::HumanGameApp {
 protected:
     // The tip shown after the pointer comes from the page's title and rests
-    // on the button; empty when none shows.
-    std::string RestOn(CScreen& page, const CXButton& b) {
-        const Rect r = b.WindowRect();
-        const Point on{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // at a point of the page; null when none shows.
+    const CXToolTip* RestAt(CScreen& page, Point on) {
         backend->MoveTo(ToMain({300, 30}), 600);
         backend->MoveTo(ToMain({on.x - 4, on.y}), 200);
         backend->MoveTo(ToMain(on), 20);
         Run(1500);
-        const CXToolTip* tip = page.GetShownToolTip();
+        return page.GetShownToolTip();
+    }
+    // The text of the tip shown after the pointer rests so on the button's
+    // middle; empty when none shows.
+    std::string RestOn(CScreen& page, const CXButton& b) {
+        const Rect r = b.WindowRect();
+        const CXToolTip* tip = RestAt(page, Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         return tip ? tip->GetText() : std::string();
     }
     // Presses the button with the mouse, before any tip of the way there
@@ -77,18 +81,29 @@
     ASSERT_NE(loan, nullptr);
     ASSERT_FALSE(ok->IsVisible());
     ASSERT_TRUE(loan->IsVisible());
-    ASSERT_FALSE(ok->WindowRect().Intersect(loan->WindowRect()).IsEmpty()) << "the two share a place";
+    const Rect r = loan->WindowRect();
+    const Rect shared = ok->WindowRect().Intersect(r);
+    ASSERT_FALSE(shared.IsEmpty()) << "the two share a place";
     ASSERT_NE(PageTipText(*ok), PageTipText(*loan));
-    // The pointer comes from the page's title and rests on the loan button.
-    const Rect r = loan->WindowRect();
-    const Point on{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    backend->MoveTo(ToMain({300, 30}), 20);
-    backend->MoveTo(ToMain({on.x - 4, on.y}), 200);
-    backend->MoveTo(ToMain(on), 20);
-    Run(1500);
-    const CXToolTip* tip = page->GetShownToolTip();
-    ASSERT_NE(tip, nullptr) << "a tip after the pointer rested";
-    EXPECT_EQ(tip->GetText(), PageTipText(*loan));
+    // The pointer rests on the loan button's middle, which the hidden button
+    // need not reach, and then along the place the two share.
+    const int quarter = (shared.right - shared.left) / 4;
+    const int y = (shared.top + shared.bottom) / 2;
+    const struct {
+        const char* name;
+        Point on;
+    } places[] = {
+        {"the loan button's middle", Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}},
+        {"the shared place's left", Point{shared.left + quarter, y}},
+        {"the shared place's middle", Point{(shared.left + shared.right) / 2, y}},
+        {"the shared place's right", Point{shared.right - 1 - quarter, y}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const CXToolTip* tip = RestAt(*page, place.on);
+        ASSERT_NE(tip, nullptr) << "a tip after the pointer rested";
+        EXPECT_EQ(tip->GetText(), PageTipText(*loan));
+    }
 }
 
 // Buy and Loan pressed on a man of the list ask first and read "Negotiate
